When a script passes an element of an array variable, or one character of a string variable, to a var parameter, the result can land in the wrong place. The index is evaluated again after the call. If the call changes a variable used in the index, or the index expression has side effects, another element is overwritten and the one that was passed keeps its old value. For such arguments on variables resolved at compile time, the index should be evaluated once, and the result should go back to the element that was read. Other arguments should behave as they do now.

The general walk, DoCalc, implements var parameters by copying in and copying out. It evaluates every argument with GetValue, stores the values in the parameters and runs the link. Then it takes each var parameter's stored value and hands it to the argument expression with SetValue. Nothing about the argument survives from the first step to the last except the expression itself.

That is harmless when the argument is a plain variable, because the name denotes the same variable before and after the call. It is wrong for a[i]. TvukArrayDesignator::GetValue evaluates the indexes through Indexes, and SetValue evaluates them again. TvukStringDesignator does the same with FRef1. Between these two evaluations the called routine has run, and some var results may already have been written.

A small example shows it. Take i = 0, a holding 10 and 20 at indexes 0 and 1, and a routine with two var parameters that adds 1 to the first and 5 to the second, called with i and a[i]. The arguments read as 0 and 10, and the results are 1 and 15. The copy-back loop goes left to right, so i becomes 1 first. The expression a[i] then names index 1, and the array ends as 10 and 15 instead of 15 and 20.

Strings fail in the same way. With s = 'abc' and i = 1, a routine that increments its first var parameter and sets its second to 'x', called with i and s[i], turns s into 'axc' today. It should give 'xbc', because position 1 was the character that was passed. An index with side effects shows another form of the fault: in a[Next()] the function runs twice, once for the read and once for the write.

Reversing the order of the copy-back loop would fix the first two examples only. The mirrored argument order would then break, and a routine that changes a global index variable directly would still redirect the write. The cause is that the location is worked out twice, so the remedy is to work it out once, when the argument is read, and to keep it until the result is written.

I put this into a file-local class, VarTarget. Its Read evaluates the argument and remembers the variable and the integer indexes, and its Write stores to exactly that place. It uses vukArrayElement, vukSetArrayElement, vukStringCharAt and vukSetStringChar, which are the functions the fast designators already call. Range errors and element conversion therefore come from the same code as before.

To recognise such an argument, ElementDesignator looks at the root node of a TvukExpression and accepts it only if its designator is a TvukArrayDesignator or a TvukStringDesignator. I test the class rather than Kind(). A late-bound chain copies the kind through Borrow when it is resolved, but it remains a plain TvukDesignator, so Kind() would treat its first call differently from later ones. A read-only designator is also left alone, so that whatever the expression decides about such a write still applies.

Everything else keeps the present route, with GetValue before the call and SetValue after it. That includes plain variables, longer chains through objects, and elements of an array that is itself a parameter, since the dkArray kind requires a TvukVariable. Pinning those would mean recording the arguments of whole link chains, which is a different and much larger design. Macro parameters receive source text and are not evaluated, so for them the target only holds the expression.

The order around recursion matters. The results must be taken from the parameters before locals.Restore puts the caller's values back, and they must be written only after it. I keep that order in ReturnVarResults. VarTarget stores a pointer to the variable rather than a copy of the array, so a write to a local array of a re-entered procedure goes into the restored value, as it does today.

The argument code in DoCalc has to change anyway, so I move it into two functions, PassArguments and ReturnVarResults. The walk then reads as a sequence of steps: take the locals, pass the arguments, set the helper context, read or write, return the results. All arguments are still evaluated before any parameter is assigned, and GetParam still raises the list index error when there are more arguments than parameters.

ArgumentValues offers six inline slots and a vector for larger counts, and the targets need the same storage. I turn it into a small template, PerArgument, and drop its Count accessor, which the walk never calls. The targets sit in a std::optional that is filled only when FHasVarParams is set. Property reads and ordinary calls therefore do not construct six targets for nothing. A var argument costs a few extra dynamic casts, which seems a fair price for the correct element.

The meaning of an index should exist only once. EvaluateIndexes takes over the body of TvukArrayDesignator::Indexes, including the limit of three, so a[1, 2, 3, 4] still uses 1, 2 and 3. Indexes remains as a call to it, because the class declares it. CharPosition does the same job for strings and serves both accessors of TvukStringDesignator. The fast call path needs no change, since routines with var parameters never get dkProcCall.

Scripts can notice two things. The result goes to the element that was passed, and an index function in such an argument runs once per call instead of twice. A script that relied on the second evaluation would see a difference, but that is precisely the fault. If the routine replaces the array with a shorter one, the write uses the kept index and goes through the same element function as now.

Tests should pin down the two examples above, with the arguments in both orders, and a routine that changes a global index without receiving it. A counter inside an index function should read 1 after one call. I would also cover a recursive procedure that passes an element of its own local array, a two-dimensional element, and a call with more than six arguments, so that both storage forms are used. A plain variable passed to a var parameter should keep giving the result it gives today.

@@ -6,6 +6,10 @@
  * general walk, DoCalc, evaluates links left to right: each helper link is handed the previous
  * link's symbol and value, and a write goes only to the last link. A late-bound chain is resolved
  * on its first GetValue or SetValue.
+ *
+ * Var parameters work by copying: the walk reads the arguments, runs the link and writes the
+ * parameters' values back. An element of an array variable or a character of a string variable
+ * is located once, when it is read, and written back at that same place (VarTarget).
  */
 #include "script/vuk_iinterpreter_designator.h"
 
@@ -15,31 +19,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
-// Argument values of one call: evaluated before any is assigned, so that a recursive call
-// inside an argument sees the parameters of its own call. Calls with few arguments use the
-// stack.
-class ArgumentValues {
+// One T for each argument of a call: its value, or the place a var parameter's result goes to.
+// Calls with few arguments use the stack.
+template <typename T>
+class PerArgument {
 public:
     // Counts up to six use the inline array and leave the vector empty; a larger count, say 8,
     // fills the vector, which operator[] then always uses. Indexes must stay below the count given
     // here.
-    explicit ArgumentValues(int count) : FCount(count) {
+    explicit PerArgument(int count) {
         if (count > static_cast<int>(FInline.size())) FHeap.resize(static_cast<size_t>(count));
     }
-    Variant& operator[](int index) noexcept {
+    T& operator[](int index) noexcept {
         return FHeap.empty() ? FInline[static_cast<size_t>(index)] : FHeap[static_cast<size_t>(index)];
     }
-    int Count() const noexcept { return FCount; }
 
 private:
-    int FCount;
-    std::array<Variant, 6> FInline;
-    std::vector<Variant> FHeap;
+    std::array<T, 6> FInline;
+    std::vector<T> FHeap;
 };
 
 // Returns the nearest script up the Parent chain whose MainProg() is true, or the given program
@@ -48,6 +51,118 @@
     for (TvukScript* script = program; script; script = script->Parent())
         if (script->MainProg()) return script;
     return program;
+}
+
+// The values of an index step's arguments, as integers; returns how many there are. At most
+// three indexes are read: a[1, 2, 3, 4] yields 1, 2, 3 and a count of 3.
+int EvaluateIndexes(const TvukDesignatorItem* step, int32_t (&indexes)[3]) {
+    const int count = std::min(step->ArgCount(), 3);
+    for (int i = 0; i < count; ++i)
+        indexes[i] = step->Arg(i)->GetValue().AsInteger();
+    return count;
+}
+
+// The position a string designator names at this moment.
+int CharPosition(const TvukDesignator* designator) {
+    return designator->Ref1()->GetValue().AsInteger();
+}
+
+// The designator of an argument that is nothing but a writable element of an array variable or
+// a character of a string variable, else nullptr. The class is tested, not the kind: a resolved
+// late-bound chain may have the kind, but it is read and written by the walk.
+TvukDesignator* ElementDesignator(TvukCustomExpression* arg) {
+    auto* expression = dynamic_cast<TvukExpression*>(arg);
+    auto* node = expression ? dynamic_cast<TvukDesignatorNode*>(expression->Root()) : nullptr;
+    if (!node) return nullptr;
+    TvukDesignator* designator = node->Designator();
+    if (designator->IsReadOnly) return nullptr;
+    const bool isElement = dynamic_cast<TvukArrayDesignator*>(designator) ||
+                           dynamic_cast<TvukStringDesignator*>(designator);
+    return isElement ? designator : nullptr;
+}
+
+// Where the result of a var parameter goes. For an element or a character this is the variable
+// and the indexes found when the argument was read, so that a call which changes the index
+// variables still writes to the element it was given. Any other argument is assigned through
+// its expression.
+class VarTarget {
+public:
+    // The argument's value; its indexes are evaluated here and not again by Write.
+    Variant Read(TvukCustomExpression* arg) {
+        FArg = arg;
+        TvukDesignator* designator = ElementDesignator(arg);
+        if (!designator) return arg->GetValue();
+        FKind = designator->Kind();
+        FVariable = designator->RefItem;
+        if (FKind == dkStringArray) {
+            FIndexes[0] = CharPosition(designator);
+            FCount = 1;
+            return vukStringCharAt(Text(), FIndexes[0]);
+        }
+        FCount = EvaluateIndexes(designator->Ref2(), FIndexes);
+        return vukArrayElement(*FVariable->PValue(), FIndexes, FCount);
+    }
+    // For an argument that is not evaluated (a macro's): keeps only the expression.
+    void Keep(TvukCustomExpression* arg) noexcept { FArg = arg; }
+
+    void Write(const Variant& value) {
+        if (FKind == dkStringArray)
+            vukSetStringChar(Text(), FIndexes[0], value);
+        else if (FKind == dkArray)
+            vukSetArrayElement(*FVariable->PValue(), FIndexes, FCount, value);
+        else
+            FArg->SetValue(value);
+    }
+
+private:
+    QString& Text() const noexcept { return static_cast<TvukStringVariable*>(FVariable)->Str; }
+
+    TvukCustomExpression* FArg = nullptr;
+    TvukCustomVariable* FVariable = nullptr; // set for dkStringArray and dkArray
+    TvukDesignatorKind FKind = dkOther;
+    int FCount = 0;
+    int32_t FIndexes[3] = {};
+};
+
+// Hands the link's arguments to the parameters of its symbol. All are evaluated before any is
+// assigned, so that a recursive call inside an argument sees the parameters of its own call.
+// Macro parameters receive the argument's source text, or an empty string when it is no
+// TvukExpression. `targets` is given when the symbol has var parameters and gets their places.
+void PassArguments(const TvukDesignatorItem* link, PerArgument<VarTarget>* targets) {
+    TvukCustomVariable* ref = link->Ref;
+    const int argCount = link->ArgCount();
+    PerArgument<Variant> values(argCount);
+    for (int a = 0; a < argCount; ++a) {
+        TvukCustomExpression* arg = link->Arg(a);
+        const bool isVar = targets && a < ref->ParamCount() && ref->Param(a)->IsVarParam;
+        if (ref->IsMacro) {
+            auto* expression = dynamic_cast<TvukExpression*>(arg);
+            values[a] = Variant(expression ? expression->Source : QString());
+            if (isVar) (*targets)[a].Keep(arg);
+        } else if (isVar) {
+            values[a] = (*targets)[a].Read(arg);
+        } else {
+            values[a] = arg->GetValue();
+        }
+    }
+    // Checked access: a surplus argument raises the list index error.
+    for (int a = 0; a < argCount; ++a)
+        ref->GetParam(a)->SetValue(values[a]);
+}
+
+// Takes the var parameters' values before the locals of a re-entered procedure are restored,
+// then writes them to the places of the caller's arguments: the results of the inner call are
+// not overwritten by the restore. Only parameters that have arguments are copied back.
+void ReturnVarResults(const TvukDesignatorItem* link, PerArgument<VarTarget>& targets,
+                      TvukLocalsSnapshot& locals) {
+    TvukCustomVariable* ref = link->Ref;
+    const int count = std::min(link->ArgCount(), ref->ParamCount());
+    PerArgument<Variant> results(count);
+    for (int a = 0; a < count; ++a)
+        if (ref->Param(a)->IsVarParam) results[a] = *ref->Param(a)->PValue();
+    locals.Restore();
+    for (int a = 0; a < count; ++a)
+        if (ref->Param(a)->IsVarParam) targets[a].Write(results[a]);
 }
 
 } // namespace
@@ -110,7 +225,8 @@
     // Must run before the routine-call check below, which reads FRefKind and FHasVarParams.
     ClassifyLinks();
     // This check comes last and overrides any kind set above. It needs an exact argument count:
-    // f(1, 2) on a routine of two parameters qualifies, f(1) does not.
+    // f(1, 2) on a routine of two parameters qualifies, f(1) does not. A routine with var
+    // parameters is left to the walk, which returns their results to the arguments.
     if (LinkCount() == 1 && Link(0)->FRefKind == TvukDesignatorItem::rkProc && !Link(0)->FHasVarParams &&
         Link(0)->ArgCount() == first->ParamCount()) {
         FKind = dkProcCall;
@@ -174,6 +290,8 @@
     DoCalc(&value);
 }
 
+// For each link: save the locals of a re-entered procedure, pass the arguments, set a helper's
+// context, read or write the symbol, and return the results of var parameters.
 Variant TvukDesignator::DoCalc(const Variant* assigned) {
     TvukCustomVariable* prev = nullptr;
     Variant value = Null();
@@ -200,23 +318,10 @@
             if (proc->Executing()) locals.Take(proc);
         }
 
-        const int argCount = link->ArgCount();
-        // All arguments are evaluated before any is assigned; macro parameters receive the
-        // argument's source text, or an empty string when it is no TvukExpression.
-        if (ref->ParamCount() > 0) {
-            ArgumentValues args(argCount);
-            for (int a = 0; a < argCount; ++a) {
-                TvukCustomExpression* arg = link->Arg(a);
-                if (ref->IsMacro) {
-                    auto* expression = dynamic_cast<TvukExpression*>(arg);
-                    args[a] = Variant(expression ? expression->Source : QString());
-                } else {
-                    args[a] = arg->GetValue();
-                }
-            }
-            for (int a = 0; a < argCount; ++a)
-                ref->GetParam(a)->SetValue(args[a]);
-        }
+        // Filled only for a link with var parameters: the places their results go to.
+        std::optional<PerArgument<VarTarget>> targets;
+        if (link->FHasVarParams) targets.emplace(link->ArgCount());
+        if (ref->ParamCount() > 0) PassArguments(link, targets ? &*targets : nullptr);
 
         // In A.B.C, the helper for C gets B as ParentRef and B's value as ParentValue.
         if (link->FRefKind == TvukDesignatorItem::rkHelper) {
@@ -238,19 +343,7 @@
             value = ref->GetValue();
         }
 
-        if (link->FHasVarParams) {
-            // Take the var parameters' values before the locals of a re-entered procedure are
-            // restored, then hand them to the caller's arguments: the results of the inner
-            // call are not overwritten by the restore.
-            const int count = std::min(argCount, ref->ParamCount());
-            // Only parameters that have arguments are copied back.
-            ArgumentValues results(count);
-            for (int a = 0; a < count; ++a)
-                if (ref->Param(a)->IsVarParam) results[a] = *ref->Param(a)->PValue();
-            locals.Restore();
-            for (int a = 0; a < count; ++a)
-                if (ref->Param(a)->IsVarParam) link->Arg(a)->SetValue(results[a]);
-        }
+        if (targets) ReturnVarResults(link, *targets, locals);
     }
     // For a write this is the value of the link before the assigned one, which SetValue discards.
     return value;
@@ -270,20 +363,18 @@
 
 // The index is the first argument of the index step, read as an integer on each access.
 Variant TvukStringDesignator::GetValue() {
-    return vukStringCharAt(static_cast<TvukStringVariable*>(RefItem)->Str, FRef1->GetValue().AsInteger());
+    return vukStringCharAt(static_cast<TvukStringVariable*>(RefItem)->Str, CharPosition(this));
 }
 
 void TvukStringDesignator::SetValue(const Variant& value) {
-    const int position = FRef1->GetValue().AsInteger();
+    const int position = CharPosition(this);
     vukSetStringChar(static_cast<TvukStringVariable*>(RefItem)->Str, position, value);
 }
 
-// At most three indexes are read: a[1, 2, 3, 4] yields 1, 2, 3 and a count of 3.
+// Evaluated on each access; an element passed to a var parameter keeps its indexes in a
+// VarTarget instead.
 int TvukArrayDesignator::Indexes(int32_t (&indexes)[3]) {
-    const int count = std::min(FRef2->ArgCount(), 3);
-    for (int i = 0; i < count; ++i)
-        indexes[i] = FRef2->Arg(i)->GetValue().AsInteger();
-    return count;
+    return EvaluateIndexes(FRef2, indexes);
 }
 
 Variant TvukArrayDesignator::GetValue() {
